Once the ribbon initialisation has succeeded, a ribbon exchanged on a board that models its ribbons goes unnoticed. The ribbon check passes and clears its event, but the media configuration and the media information sent still describe the old ribbon. The check should take over a loaded ribbon type that has changed since it was last stored, so that sizes and media information match the machine. With unchanged ribbons, or before a successful initialisation, it should behave as today.

`RibbonCheckingAction` currently calls `Note()`, clears `EV_CHECK_RIBBON` and returns 0. It never asks which ribbon is loaded. The only action here that stores the loaded ribbons is `InitRibbonAction`, which calls `StoreLoadedRibbon` for units 0 and 1, selects the print sizes and sends the media information. A board can answer the loaded-ribbon query differently later on, but that new answer has no effect until another initialisation succeeds.

I want the check to do the same storing as the initialisation, because the two must not drift apart. The four calls therefore move into one helper that both actions use, in the same order: unit 0, unit 1, `SelectPrintSizeTable`, `SendMediaInfo`. The simplest alternative is to run that helper on every check, but `SendMediaInfo` queues a host notification, so each check would then notify the host even though nothing changed. I prefer to remember the ribbon type stored for each unit and to act only when one of them differs. Comparing size and kind in `g_MediaConfig` instead would miss some exchanges: a mark-sensor type and an empty unit both end up with size 0 and kind 0. It would also react to values that other code writes there.

Take a board whose units both hold `RIBBON_TYPE_COLOR_8X10_K1` at initialisation, so both sizes are 1. Both ribbons are then exchanged for `RIBBON_TYPE_COLOR_8X12_K1` and the check runs. Today both sizes stay 1 and nothing is sent. With the change, the comparison finds a different type, both sizes become 2, the print sizes are selected again and the media information goes out once. A second check finds equal types and sends nothing. If unit R is emptied instead, the query answers `RIBBON_TYPE_COUNT` for it. That differs from the remembered type, so unit R gets size 0 and kind 0 while unit L is stored again with the same values.

The check must not do the work of an initialisation that has not succeeded. A flag is set only when the ribbons are stored, and until then the comparison answers false, so a check after a failed first initialisation still stores nothing. If a later initialisation fails, the remembered types stay as they were, and the next check can still pick up an exchanged ribbon. Both units are stored even when only one changed, because the print sizes and the media information depend on the pair. The result stays 0 and the event is still cleared, so the check continues to pass every ribbon.

A test should initialise with one pair of types, change the query's answer, run the check, and expect the new sizes and kinds and one media notification. It should then repeat the check and expect no further notification. Another case should make the first initialisation fail and confirm that the check leaves the media configuration alone. Since the remembered types last as long as the process, a test that changes the query should run a successful initialisation first, so that it does not compare against types left by an earlier test.

@@ -43,23 +43,44 @@
   g_MediaConfig.SetRibbonSize(ulUnit, usSize);
   g_MediaConfig.SetRibbonKind(ulUnit, usKind);
 }
+
+// The ribbon type stored last for each unit; valid once an initialisation
+// has succeeded.
+uint32_t s_aulStoredType[2];
+bool s_bStored;
+
+// Stores both units' loaded ribbons, selects the print sizes again and sends
+// the media information.
+void StoreLoadedRibbons() {
+  for (uint32_t ulUnit = 0; ulUnit < 2; ++ulUnit) {
+    s_aulStoredType[ulUnit] = LoadedRibbon(ulUnit);
+    StoreLoadedRibbon(ulUnit);
+  }
+  s_bStored = true;
+  g_MediaConfig.SelectPrintSizeTable();
+  g_MediaConfig.SendMediaInfo();
+}
+
+// Whether a unit holds another ribbon type than the one stored last; never
+// before the first successful initialisation.
+bool IsLoadedRibbonChanged() {
+  return s_bStored && (LoadedRibbon(0) != s_aulStoredType[0] || LoadedRibbon(1) != s_aulStoredType[1]);
+}
 }  // namespace
 
 int32_t InitRibbonAction(uint32_t) {
   Note();
   // A failed initialisation stores nothing.
-  if (g_PlaceholderActionResults.lInitRibbon == 0) {
-    StoreLoadedRibbon(0);
-    StoreLoadedRibbon(1);
-    g_MediaConfig.SelectPrintSizeTable();
-    g_MediaConfig.SendMediaInfo();
-  }
+  if (g_PlaceholderActionResults.lInitRibbon == 0) StoreLoadedRibbons();
   ClearActionEvents({EV_INIT_RIBBON});
   return g_PlaceholderActionResults.lInitRibbon;
 }
 
 int32_t RibbonCheckingAction() {
   Note();
+  // A ribbon exchanged since it was stored is taken over; unchanged ribbons
+  // send nothing to the host.
+  if (IsLoadedRibbonChanged()) StoreLoadedRibbons();
   ClearActionEvents({EV_CHECK_RIBBON});
   return 0;
 }
